Two passes over the gathered folder names, in choose_folder_names and hide_extend, each carry their own copy of the same stack loop. The check that a bucket belongs to the folder's current sequence number is also spelled out by hand in both loops, in find_child and in finish. The rule each pass applies to a folder is buried in that scaffolding, and a fix to one copy can easily miss the others. Give the traversal and the sequence check one definition each, so that every pass shows only its own rule. Trees, statistics, visiting order and errors must stay exactly as they are.

In choose_folder_names and hide_extend, a lambda called walk seeds a vector with the top record, pops a folder, looks up its bucket, and leaves the folder if the bucket is missing, the folder is unusable or the sequence numbers differ. It then goes through the nodes, skips the files, reads the owner's record number and decides whether to push it. Only that last decision differs between the two. Everything before it is the same text twice.

The decisions themselves are short. In choose_folder_names a folder is refused if it already has a reached number or is HIDDEN or SYSTEM, and otherwise it takes the next clock value. In hide_extend a HIDDEN folder is refused silently, a folder already marked REACHED or SYSTEM is refused and perhaps counted in unlinked_names, and any other folder receives the mark. At present a reader has to compare two loops of about fifteen lines to discover that these few lines are the whole difference.

The sequence check is repeated more widely than the loop. A bucket records the sequence number its names were given for, and those names count only while it equals the number in the record's state. find_child tests this before its loop and returns NONE if it fails. finish tests the opposite condition and assigns the nodes to a span that is otherwise left empty. With the two walks, that makes four spellings of one rule, each with its own null test.

I want two small helpers in the file's anonymous namespace. current_names takes a bucket pointer and a record's state, and gives the bucket's nodes, or an empty span if the pointer is null or the sequence numbers differ. walk_folders takes the top record, a callable that gives a folder's names, and a callable that says whether to enter a folder. The loop then exists once, and each pass supplies only its own rule.

An empty span suits all four places because each of them does nothing with a missing or stale bucket. The walks move on to the next folder, find_child has no name to match and so finds nothing, and finish already works with an empty span. None of them needs to know which of the two reasons applied, so returning an optional or a flag would only bring back a test at each place.

A private member function would be the obvious alternative, since bucket and usable_folder are members. That means a new declaration in the class's header, and I prefer to keep this inside the one source file. Free functions can do the work as long as they receive what they need. Each of the two passes therefore defines a short lambda, names_in, which joins usable_folder, bucket and current_names. Those few lines do appear twice, but they hold no loop and no sequence comparison.

I also considered folding the usable_folder test into current_names. I decide against it because the four places do not agree on it: the walks test the folder they pop, while find_child and finish do not test the folder whose bucket they read. A combined helper would add a condition to those two. It would probably never matter, but this work is meant to change no result, so the test stays in names_in where the walks need it.

Order deserves care, because choose_folder_names hands out clock values as it goes. Suppose the root, record 5, names folder 20, and folder 20 names folders 21 and 22 in that order. Today 5 gets 1, 20 gets 2, 21 gets 3 and 22 gets 4. The stack then yields 22 first, so a child folder of 22 gets 5 before any child of 21 is numbered. walk_folders pushes in name order and pops from the back in the same way, so each of these numbers comes out identical.

A cycle is the case most worth checking by hand. Let folder 20 sit under record 5, folder 21 under 20, and let 21 name 20 again. In the present loop of choose_folder_names, 5, 20 and 21 get 1, 2 and 3, and the second meeting with 20 is passed over because its reached value is 2. In the new form the entry rule sees the same 2 and returns false, so 20 is not pushed again and the walk ends.

That shows where the responsibility lies. walk_folders keeps no record of what it has visited, because both passes already keep one, in reached or in the state bits. A second set inside the helper would cost memory on large volumes. It would also hide repeated names from hide_extend, which has to be asked about them in order to count them. So the helper's comment must say that the rule has to refuse a folder entered before, or a cycle would never end.

For the stale case, take a record whose state holds sequence 4 while its bucket was opened for sequence 3 and holds two names. Today find_child returns NONE before looking at either name, and finish leaves its span empty. With current_names, 3 is compared with 4, the span is empty, and both places see no names. If the bucket had been opened for 4, both would see the two names, as they do now.

In finish the pointer held has to stay a separate variable, because a null bucket and a stale one are not the same thing to whoever owns the memory, and the bucket is probably released later in the loop whether or not its names were current. The local sequence stays as well, since the files kept apart are probably checked against it. Only the construction of names changes, and the span can become const because writing through it does not alter the span itself.

Two small differences in mechanics remain. The walks now ask usable_folder before bucket instead of after it, which is safe because usable_folder only reads the state. The stack is also created for each walk instead of being reused between the root's walk and the one for $Extend. At most two walks run per pass, so that costs a few allocations at most. The entry rules change neither the buckets nor the sequence numbers, so the span being iterated stays valid.

No caller has to change, since finish keeps its signature and its results. The existing tests that build trees through finish should pass unaltered. The behaviour worth pinning down is a folder named under two parents, a cycle, a parent whose sequence moved on, and folders below $Extend, each with its unlinked_names count. I would check whether the present tests already cover those four before thinking about new ones, because they exercise exactly the rules that now stand apart from the loop.

@@ -47,6 +47,14 @@
 
 std::uint16_t sequence_of(std::uint32_t state) { return static_cast<std::uint16_t>(state & SEQUENCE); }
 
+// The names in a folder's bucket (null: it has none), given the state of
+// the folder's record; empty when they are stale, meant for another
+// sequence of that record.
+std::span<ScanNode> current_names(NameBucket* bucket, std::uint32_t state) {
+  if (bucket == nullptr || bucket->parent_sequence() != sequence_of(state)) return {};
+  return bucket->nodes();
+}
+
 std::uint32_t with_names(std::uint32_t state, std::uint32_t more) {
   const std::uint32_t names = std::min<std::uint32_t>((state >> NAMES_SHIFT) + more, 255);
   return (state & ((1u << NAMES_SHIFT) - 1)) | names << NAMES_SHIFT;
@@ -79,6 +87,25 @@
     path.remove_prefix(cut + 1);
   }
   return out;
+}
+
+// Walks the gathered folders from `top` down. `names_in(folder)` gives the
+// names to look through in a folder; `enter(owner)` is asked about a folder
+// each time one of its names is met, and says whether to walk it too. It
+// must refuse a folder entered before (`top` included), or a cycle would
+// never end.
+template <class NamesIn, class Enter>
+void walk_folders(std::uint32_t top, NamesIn names_in, Enter enter) {
+  std::vector<std::uint32_t> stack{top};
+  while (!stack.empty()) {
+    const std::uint32_t folder = stack.back();
+    stack.pop_back();
+    for (const ScanNode& node : names_in(folder)) {
+      if (!node.is_dir()) continue;
+      const std::uint32_t owner = record_of_folder(node);
+      if (enter(owner)) stack.push_back(owner);
+    }
+  }
 }
 
 // Children in larger_first's order. Names are read once each rather than
@@ -411,25 +438,17 @@
   // gives a folder several names, so the cost is paid there only.
   std::vector<std::uint32_t> reached(state_.size(), 0);
   std::uint32_t clock = 0;
-  std::vector<std::uint32_t> stack;
+  auto names_in = [&](std::uint32_t folder) {
+    return usable_folder(folder) ? current_names(bucket(folder), state_[folder]) : std::span<ScanNode>();
+  };
   auto walk = [&](std::uint32_t top) {
     if (reached[top] != 0) return;
     reached[top] = ++clock;
-    stack.assign(1, top);
-    while (!stack.empty()) {
-      const std::uint32_t folder = stack.back();
-      stack.pop_back();
-      const NameBucket* found = bucket(folder);
-      if (found == nullptr || !usable_folder(folder)) continue;
-      if (found->parent_sequence() != sequence_of(state_[folder])) continue;
-      for (const ScanNode& node : found->nodes()) {
-        if (!node.is_dir()) continue;
-        const std::uint32_t owner = record_of_folder(node);
-        if (reached[owner] != 0 || (state_[owner] & (HIDDEN | SYSTEM)) != 0) continue;
-        reached[owner] = ++clock;
-        stack.push_back(owner);
-      }
-    }
+    walk_folders(top, names_in, [&](std::uint32_t owner) {
+      if (reached[owner] != 0 || (state_[owner] & (HIDDEN | SYSTEM)) != 0) return false;
+      reached[owner] = ++clock;
+      return true;
+    });
   };
   walk(ROOT_RECORD);
   if (EXTEND_RECORD < records_) walk(EXTEND_RECORD);
@@ -478,9 +497,7 @@
 }
 
 std::uint32_t TreeBuilder::find_child(std::uint32_t folder, std::string_view name, const UpcaseTable* upcase) {
-  const NameBucket* found = bucket(folder);
-  if (found == nullptr || found->parent_sequence() != sequence_of(state_[folder])) return NONE;
-  for (const ScanNode& node : found->nodes()) {
+  for (const ScanNode& node : current_names(bucket(folder), state_[folder])) {
     if (!node.is_dir()) continue;
     const std::uint32_t owner = record_of_folder(node);
     if (!usable_folder(owner) || (state_[owner] & SYSTEM) != 0) continue;
@@ -513,30 +530,22 @@
 // (SYSTEM) without building anything, so that names left over can be told
 // apart: the file system's own, or unlinked. A folder is entered once only.
 void TreeBuilder::hide_extend() {
-  std::vector<std::uint32_t> stack;
+  auto names_in = [&](std::uint32_t folder) {
+    return usable_folder(folder) ? current_names(bucket(folder), state_[folder]) : std::span<ScanNode>();
+  };
   auto walk = [&](std::uint32_t top, std::uint32_t mark, bool count) {
-    stack.assign(1, top);
     state_[top] |= mark;
-    while (!stack.empty()) {
-      const std::uint32_t folder = stack.back();
-      stack.pop_back();
-      const NameBucket* found = bucket(folder);
-      if (found == nullptr || !usable_folder(folder)) continue;
-      if (found->parent_sequence() != sequence_of(state_[folder])) continue;
-      for (const ScanNode& node : found->nodes()) {
-        if (!node.is_dir()) continue;
-        const std::uint32_t owner = record_of_folder(node);
-        std::uint32_t& state = state_[owner];
-        if ((state & HIDDEN) != 0) continue;
-        if ((state & (REACHED | SYSTEM)) != 0) {
-          // A further name of a folder already placed.
-          if (count) ++stats_.unlinked_names;
-          continue;
-        }
-        state |= mark;
-        stack.push_back(owner);
+    walk_folders(top, names_in, [&](std::uint32_t owner) {
+      std::uint32_t& state = state_[owner];
+      if ((state & HIDDEN) != 0) return false;
+      if ((state & (REACHED | SYSTEM)) != 0) {
+        // A further name of a folder already placed.
+        if (count) ++stats_.unlinked_names;
+        return false;
       }
-    }
+      state |= mark;
+      return true;
+    });
   };
   walk(ROOT_RECORD, REACHED, true);
   if (EXTEND_RECORD < records_ && (state_[EXTEND_RECORD] & REACHED) == 0) walk(EXTEND_RECORD, SYSTEM, false);
@@ -615,8 +624,7 @@
     folders.push_back(folder.node);
     const std::uint16_t sequence = sequence_of(state_[folder.record]);
     NameBucket* held = bucket(folder.record);
-    std::span<ScanNode> names;
-    if (held != nullptr && held->parent_sequence() == sequence) names = held->nodes();
+    const std::span<ScanNode> names = current_names(held, state_[folder.record]);
     std::size_t kept = 0;
     for (const ScanNode& node : names) {
       if (node.is_dir()) {
